The mediaButtons tests accept any icon other than the play icon as proof that the play/pause button shows pause. If the button ends up blank or with some unrelated icon after playback starts, after a click or at the end of a source, the test prints a warning and still passes. The pause checks should pass only for the widget's pause icon, and a failure should say which kind of icon was found. The icon should also be checked after the last click of the toggle test, where nothing looks at it today.

The tests read the play/pause button's state from its icon through one helper, showsPlay(). It compares the cache key of the button's icon with the key of playIcon and returns a bool. If the key matches neither playIcon nor pauseIcon, it calls qWarning and then returns the same false that it returns for the pause icon.

That is harmless where a test expects play, because QVERIFY(showsPlay()) fails on a wrong icon. It is wrong where a test expects pause. Those checks are written QVERIFY(!showsPlay()), and the negation turns "neither icon" into a pass. This happens after makePauseAction in playWhileStoppedOnlyRequests, after the second click in clicksToggleAtOnceWhilePlaying, and after the EndOfSource stop in naturalEndKeepsThePauseIcon.

Take illustrative cache keys: 10 for playIcon, 20 for pauseIcon and 30 for an icon that belongs to neither. If makePauseAction left the button with key 30, the present helper would warn, evaluate 30 == 10 as false, and the negated check would succeed. A correct button with key 20 also gives false and also succeeds. The check cannot tell the two apart, although the second is the behaviour it is meant to pin down and the first is a defect.

The cause is that a bool has two values while the helper has three outcomes to report. I therefore want the helper to return an enum with a value for play, one for pause and one for anything else. The checks then name the icon they expect instead of denying the other one. With key 30 the result is OtherIcon, and a comparison with PauseIcon fails; with key 20 the result is PauseIcon and the comparison passes.

A smaller fix would be a second predicate for the pause icon beside the present one. It would close the gap, but a failed QVERIFY would only say that the predicate returned false, and the warning would still be needed to explain why. Another option is to make the helper fail the test itself when it sees a foreign icon. QVERIFY and QCOMPARE return from the function that contains them, so they do not fit a function with a return value, and QFAIL has the same problem. An enum compared with QCOMPARE avoids both difficulties.

Registering the enum with Q_ENUM lets QCOMPARE print the names of the actual and expected values, so a wrong icon is reported as OtherIcon against PauseIcon. That makes the qWarning redundant, and I drop it. The nowPlaying header already uses Q_ENUM for StoppedReason, so the macro is available in the Qt version in use. I put the enum in a public section because the code that moc generates refers to the enumerators from outside the class, where private ones could be rejected.

Comparing by cache key stays right. Copies of a QIcon share the key, so a button that holds a copy of pauseIcon still matches it. The existing comment says this only about playIcon, and I extend it to both icons. The helper tests for play first. If the two icons ever had the same key, it would answer PlayIcon for both, and the pause checks would fail, which is the safe direction.

Since the pause checks now depend on this three-way answer, it deserves a case of its own. I set playIcon, pauseIcon and then a 16 by 16 red pixmap on the button directly and expect PlayIcon, PauseIcon and OtherIcon in turn. The pixmap icon is created in the test, so its key cannot match either of the widget's icons. The last step is the input that slips through the negated checks today. The case then calls makePauseAction and expects PauseIcon, which shows that the controller's report replaces a foreign icon. It needs the QPixmap header.

There are also places where the icon matters but is not read. The toggle test ends with a third click and checks only that pauseRequested has reached 2. That click is the same transition as the first one, from playing to paused, so the play icon must be back, and I check it. I also check for PauseIcon right after the opening makePauseAction, so that the first flip has a known starting point.

The other tests gain the same kind of starting points. A fresh widget is checked for the play icon before the first click, because the claim that a click while stopped leaves the icon alone needs a value from before the click. The repeated click is followed by the same check. In stopShowsPlay the pause icon is confirmed after makePauseAction and before the optional makePlayAction, so in the row without a pause the later PlayIcon must come from the stop. For the paused row the button probably shows play before the stop already, so the icon after the click remains the stronger evidence there.

In naturalEndKeepsThePauseIcon the icon is compared with PauseIcon after the stop and again after the following makePauseAction. The final click takes the playing path, as its count of 1 pause request and 0 play requests shows, so the button must flip to play, and I check that as well. I do not add a click directly after the end of a source, because the test makes no claim about that moment and I would have to guess the intended behaviour.

None of the request counts change, and no check is weakened: each positive play check becomes a comparison with PlayIcon, which accepts the same single icon. The stricter pause checks assume that makePauseAction puts pauseIcon itself on the button, and that is what the widget's header describes when it says the button shows play or pause by the last reported state. The widget needs no change, because TestMediaButtons is already its friend and can reach both icons.

@@ -8,6 +8,7 @@
 #include "controls/mediabuttons.h"
 #include "testenvironment.h"
 
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -15,6 +16,13 @@
 class TestMediaButtons : public QObject
 {
     Q_OBJECT
+
+public:
+    // What the play/pause button shows. OtherIcon stands for an icon that is neither the widget's
+    // play icon nor its pause icon, so a wrong icon never passes for one of them. Q_ENUM makes a
+    // failed QCOMPARE print the names.
+    enum ShownIcon { PlayIcon, PauseIcon, OtherIcon };
+    Q_ENUM(ShownIcon)
 
 private slots:
     void initTestCase() { env = new TestEnvironment; }
@@ -39,33 +47,57 @@
         delete buttons;
     }
 
+    // The other slots trust shownIcon, so it must tell a foreign icon from pause as well as from
+    // play.
+    void foreignIconIsNeitherPlayNorPause()
+    {
+        QToolButton *button = buttons->playPauseButton;
+        button->setIcon(buttons->playIcon);
+        QCOMPARE(shownIcon(), PlayIcon);
+        button->setIcon(buttons->pauseIcon);
+        QCOMPARE(shownIcon(), PauseIcon);
+
+        QPixmap foreign(16, 16);
+        foreign.fill(Qt::red);
+        button->setIcon(QIcon(foreign));
+        QCOMPARE(shownIcon(), OtherIcon);
+
+        // The controller's report puts the widget's own icon back.
+        buttons->makePauseAction();
+        QCOMPARE(shownIcon(), PauseIcon);
+    }
+
     void playWhileStoppedOnlyRequests()
     {
+        QCOMPARE(shownIcon(), PlayIcon);
         clickPlayPause();
         QCOMPARE(playRequested->count(), 1);
         QCOMPARE(pauseRequested->count(), 0);
-        QVERIFY(showsPlay());
+        QCOMPARE(shownIcon(), PlayIcon);
 
         // A declined start never reports back: the next click asks again.
         clickPlayPause();
         QCOMPARE(playRequested->count(), 2);
         QCOMPARE(pauseRequested->count(), 0);
+        QCOMPARE(shownIcon(), PlayIcon);
 
         buttons->makePauseAction();
-        QVERIFY(!showsPlay());
+        QCOMPARE(shownIcon(), PauseIcon);
     }
 
     void clicksToggleAtOnceWhilePlaying()
     {
         buttons->makePauseAction();
+        QCOMPARE(shownIcon(), PauseIcon);
         clickPlayPause();
         QCOMPARE(pauseRequested->count(), 1);
-        QVERIFY(showsPlay());
+        QCOMPARE(shownIcon(), PlayIcon);
         clickPlayPause();
         QCOMPARE(playRequested->count(), 1);
-        QVERIFY(!showsPlay());
+        QCOMPARE(shownIcon(), PauseIcon);
         clickPlayPause();
         QCOMPARE(pauseRequested->count(), 2);
+        QCOMPARE(shownIcon(), PlayIcon);
     }
 
     void naturalEndKeepsThePauseIcon()
@@ -74,11 +106,13 @@
         // At the end of a source the pause icon stays, so after the following makePauseAction a
         // click takes the playing path and asks for a pause, not a play.
         buttons->makeStopAction(nowPlaying::EndOfSource);
-        QVERIFY(!showsPlay());
+        QCOMPARE(shownIcon(), PauseIcon);
         buttons->makePauseAction();
+        QCOMPARE(shownIcon(), PauseIcon);
         clickPlayPause();
         QCOMPARE(pauseRequested->count(), 1);
         QCOMPARE(playRequested->count(), 0);
+        QCOMPARE(shownIcon(), PlayIcon);
     }
 
     void stopShowsPlay_data()
@@ -92,14 +126,15 @@
     {
         QFETCH(bool, paused);
         buttons->makePauseAction();
+        QCOMPARE(shownIcon(), PauseIcon);
         if (paused)
             buttons->makePlayAction();
         buttons->makeStopAction(nowPlaying::StoppedByUser);
-        QVERIFY(showsPlay());
+        QCOMPARE(shownIcon(), PlayIcon);
         // Stopped, not paused: the click asks for a start and leaves the icon alone.
         clickPlayPause();
         QCOMPARE(playRequested->count(), 1);
-        QVERIFY(showsPlay());
+        QCOMPARE(shownIcon(), PlayIcon);
     }
 
     void otherButtonsRequestTheirAction()
@@ -121,15 +156,17 @@
 private:
     void clickPlayPause() { QTest::mouseClick(buttons->playPauseButton, Qt::LeftButton); }
 
-    bool showsPlay() const
+    ShownIcon shownIcon() const
     {
         // Icons are compared by cache key, which copies of a QIcon share, so the button matches
-        // playIcon even when it holds a copy of it.
+        // playIcon or pauseIcon even when it holds a copy of it.
         const qint64 shown = buttons->playPauseButton->icon().cacheKey();
-        // A key matching neither icon only warns, and the result then counts as not showing play.
-        if (shown != buttons->playIcon.cacheKey() && shown != buttons->pauseIcon.cacheKey())
-            qWarning("the play/pause button shows neither icon");
-        return shown == buttons->playIcon.cacheKey();
+        if (shown == buttons->playIcon.cacheKey())
+            return PlayIcon;
+        if (shown == buttons->pauseIcon.cacheKey())
+            return PauseIcon;
+        // A key matching neither icon has its own value, so a check for play or pause fails on it.
+        return OtherIcon;
     }
 
     TestEnvironment *env = nullptr;
